Finding the tokens that occur once in each of two texts reads both texts twice and looks up the tokens of the second text twice. The memory for the lookup depends on how many tokens the first text has, even when most of them are the same few repeated. On large texts with many recurring lines, this is wasted time and space. Each text should be read once for this step, and the lookup should take room according to the number of different tokens in the first text. The tokens found, their positions and their order must stay exactly the same.

`uniqueTokens` currently makes four passes. It walks `before` once just to count its tokens, so that `TokenTable` can be given its size, and walks it again to fill the table. Then it walks `after` to count occurrences, and walks `after` a second time to collect the result. Finding where each token ends is repeated in every pass, and each token of `after` is hashed and looked up in two of them.

The counting pass exists only because the table cannot grow. Its constructor takes the largest number of tokens that may arrive and reserves `std::bit_ceil(most * 2 + 2)` slots, each a complete `Token`. That number includes repetitions, although repeated tokens share one slot. For a `before` of 1000 identical lines "ab\n", the count is 1000, so the table gets 2048 slots and uses one of them.

The last pass exists because nothing remembers the order in which tokens turn up in `after`. The second-to-last pass does store `token.start`, but the final lambda ignores that field and uses its own `start` argument instead. So the position is already known when the last walk begins, and only the order is missing.

There is another awkward detail in `slot`. It returns an empty slot when the token is absent, and the first pass over `after` then writes `start` and `count` into that slot without setting `text`. This does no harm today, because `oldCount` stays 0 there and the final check rejects it. Still, it means that unoccupied slots carry counts of unrelated tokens, which is a poor base for a table that has to move its contents when it grows.

I therefore want to split the table into two vectors. `m_tokens` holds one `Token` for each different token of the first text, and `m_slots` holds only indices into it, with `empty` for a free slot. Growing then means doubling `m_slots` and entering the indices again, while the tokens keep their indices. I store the hash in `Token`, so growth does not have to hash any text again. During a lookup, two texts are compared only if their full hashes are equal.

Adding and looking up become separate operations. `add` is for the first text and creates the token if necessary; `find` is for the second text and returns null for a token that the first text does not have. A token that occurs only in `after` can never be part of the result, so it needs no entry at all. This also ends the writing into empty slots.

For the order, I keep a vector of pointers called `found`. A token is appended when its `count` becomes 1, that is, at its first occurrence in `after`. Any token that passes the final check occurs exactly once there, so its first occurrence is its only one, and the order of `found` is the order in which the last walk finds it today. The check that `oldCount` and `count` are both 1 has to wait until the walk is over, because a token may still recur later in `after`.

The pointers are safe because only `add` appends to `m_tokens`, and `add` is called only during the walk over `before`. For the same reason the reference that `add` returns is used at once in the lambda and not kept. A future change that adds tokens during the second walk would have to switch `found` to indices, but there is no need for that now.

A small example by lines shows that the result stays the same. Let `before` be "ab\ncd\nab\nef\n" and `after` be "ef\ncd\nxy\ncd\n". Today the count is 4 and the table gets 16 slots; the four passes visit 16 tokens and do 12 lookups. "ab" has `oldCount` 2, "cd" has `count` 2, and "xy" only touches an empty slot. The single result is "ef\n" with `oldStart` 9, `start` 0 and length 3.

With the new code, `before` leaves three tokens in `m_tokens`, and the two passes visit 8 tokens with one lookup each. `found` receives "ef\n" and then "cd\n", while "xy\n" yields null. The second "cd\n" raises its `count` to 2, so the final loop drops it. What remains is again the part 9, 0, 3. For the 1000 identical lines, `m_tokens` has one element and `m_slots` stays at its initial 16.

The table starts with 16 slots because `commonTokens` is also called for words, where the texts are probably short pieces of changed lines. It is never more than half full: 8 tokens fit into 16 slots, and adding a ninth doubles them to 32. The size is always a power of two, so masking still works, and there is always a free slot at which a search ends. `add` checks the room before it searches, so it may double the slots slightly early for a token that is already present, which costs a little space but changes no result. An empty `before` simply leaves every lookup null.

I considered `std::unordered_map` or `QHash` in place of the custom table. Either would remove the need for the counting pass, but a node-based map allocates for each token, and the present class evidently avoids that on purpose. I also considered keeping the fixed size and only removing the last walk. That would leave the counting pass and the memory for repeated tokens, which is the worse half of the problem for texts with many equal lines. When all tokens differ, the new layout saves less memory, since each of them needs its own `Token`, which now carries a hash as well; there the gain is also in the passes.

The signature of `commonTokens` stays, so callers such as the line comparison of two whole texts need no change. `std::bit_ceil` is no longer needed here, and its header goes with it. Tests should go through `commonTokens` and pin exact parts: the example above, a token that recurs only in one of the texts, a token missing from the first text, an empty text on either side, and more than 8 and more than 16 different lines, so that the table grows at least twice. A text with many repetitions and one unique line among them is worth adding too, because its position must still be exact.

@@ -2,7 +2,6 @@
 #include "shell/common_parts.h"
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 namespace tolvo {
@@ -24,54 +23,91 @@
     }
 }
 
-/// Where a token stands in each text, and how often.
+/// Where a token of the first text stands in each text, and how often.
 struct Token {
     QStringView text;
+    std::size_t hash = 0;
     qsizetype oldStart = 0;
     qsizetype start = 0;
     int oldCount = 0;
     int count = 0;
 };
 
-/// A hash table with open addressing.
+/// A hash table with open addressing, which grows with the number of different tokens.
 class TokenTable {
   public:
-    /// Has room for that many tokens.
-    explicit TokenTable(qsizetype most) : m_slots(std::bit_ceil(static_cast<std::size_t>(most) * 2 + 2)) {}
+    TokenTable() : m_slots(16, empty) {}
 
-    /// The slot of a token: an empty one if it isn't in the table.
-    Token &slot(QStringView text) {
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t at = qHash(text) & mask;
-        while (!m_slots[at].text.isEmpty() && m_slots[at].text != text)
-            at = (at + 1) & mask;
-        return m_slots[at];
+    /// The token with that text; it is added if it isn't in the table. Valid until the next one is added.
+    Token &add(QStringView text) {
+        if ((m_tokens.size() + 1) * 2 > m_slots.size())
+            grow();
+        const std::size_t hash = qHash(text);
+        std::size_t &slot = m_slots[slotOf(text, hash)];
+        if (slot == empty) {
+            slot = m_tokens.size();
+            m_tokens.push_back({text, hash});
+        }
+        return m_tokens[slot];
+    }
+
+    /// The token with that text, or null if it isn't in the table.
+    Token *find(QStringView text) {
+        const std::size_t index = m_slots[slotOf(text, qHash(text))];
+        return index == empty ? nullptr : &m_tokens[index];
     }
 
   private:
-    std::vector<Token> m_slots;
+    static constexpr std::size_t empty = ~std::size_t{0};
+
+    /// The slot of a token: an empty one if it isn't in the table.
+    std::size_t slotOf(QStringView text, std::size_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const std::size_t index = m_slots[at];
+            if (index == empty || (m_tokens[index].hash == hash && m_tokens[index].text == text))
+                return at;
+        }
+    }
+
+    /// Doubles the slots; their number stays a power of two.
+    void grow() {
+        m_slots.assign(m_slots.size() * 2, empty);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            std::size_t at = m_tokens[i].hash & mask;
+            while (m_slots[at] != empty)
+                at = (at + 1) & mask;
+            m_slots[at] = i;
+        }
+    }
+
+    std::vector<Token> m_tokens;
+    std::vector<std::size_t> m_slots; // indices of tokens; at least half of them are empty
 };
 
 /// The tokens that occur once in each text, in the order of the second.
 std::vector<CommonPart> uniqueTokens(QStringView before, QStringView after, Tokens tokens) {
-    qsizetype count = 0;
-    forEachToken(before, tokens, [&](qsizetype, QStringView) { ++count; });
-    TokenTable table(count);
+    TokenTable table;
     forEachToken(before, tokens, [&](qsizetype start, QStringView text) {
-        Token &token = table.slot(text);
-        token = {text, start, 0, token.oldCount + 1, 0};
+        Token &token = table.add(text);
+        token.oldStart = start;
+        ++token.oldCount;
     });
+    std::vector<const Token *> found; // those that the second text has too, in its order
     forEachToken(after, tokens, [&](qsizetype start, QStringView text) {
-        Token &token = table.slot(text);
-        token.start = start;
-        ++token.count;
+        Token *token = table.find(text);
+        if (!token)
+            return;
+        token->start = start;
+        if (++token->count == 1)
+            found.push_back(token);
     });
     std::vector<CommonPart> result;
-    forEachToken(after, tokens, [&](qsizetype start, QStringView text) {
-        const Token &token = table.slot(text);
-        if (token.oldCount == 1 && token.count == 1)
-            result.push_back({token.oldStart, start, text.size()});
-    });
+    for (const Token *token : found) {
+        if (token->oldCount == 1 && token->count == 1)
+            result.push_back({token->oldStart, token->start, token->text.size()});
+    }
     return result;
 }
 
